The hyperbolic operations lose small results. For an argument around 1E-20, kSinH, kTanH, kArcSinH and kArcTanH return 0 instead of the argument. kCscH and kCtgH then divide by that 0 and fault, although their true value is about 1E20. kArcCotH and kArcCscH return 0 for an argument around 1E20. Less extreme arguments lose digits.

These operations should stay accurate there. Saturation limits and domain faults must stay as they are, as must the results for arguments outside the affected ranges. It is acceptable that kSinH and kTanH keep the sign of a negative zero, and that kArcCotH gives 0 for an infinite argument.

The failures share one cause: the sequences form a number next to 1 and then rely on its distance from 1. An 80-bit extended value has a 64-bit significand, so anything below roughly 5E-20 disappears when it is added to 1. What survives a little above that size has only a few correct bits.

kSinH plays [@Exp], takes the reciprocal with fld1 and fdiv, subtracts and halves. For x = 1E-20 the exponential rounds to exactly 1, its reciprocal is 1, and the result is 0. kCscH is [@SinH] followed by a reciprocal, so it computes 1/0. Run() is documented to turn a division by zero into a FloatingPointFault, so the caller gets a fault where the answer is about 1E20. kTanH squares the exponential to E and computes (E - 1) / (E + 1), which gives 0 / 2 for the same input, and kCtgH then faults in the same way.

The inverse functions fail at the other end of the calculation. kArcSinH already builds t = a + a² / (1 + sqrt(a² + 1)) from a = |x|, which is accurate for a small a. It then adds 1 and takes fyl2x, so for a = 1E-20 it computes ln(1) = 0. kArcTanH does the same with t = 2a / (1 - a). kArcCotH takes the logarithm of (x + 1) / (x - 1), which is exactly 1 at x = 1E20. kArcCscH reuses the kArcSinH sequence on 1 / x, so it inherits that failure and will also inherit the cure.

The x87 has an instruction for each half of this. f2xm1 returns 2^z - 1 without ever forming 2^z, and fyl2xp1 returns y·log2(1 + t) without forming 1 + t. The present [@Exp] does use f2xm1, but it adds the 1 back immediately, as it must for a plain exponential. I therefore leave kExp and kLn alone and give the affected rows a branch for small values. A simple "return x when it is tiny" would cure the zeros but leave the digit loss in the range above the cutoff, so I prefer the exact identities.

With m = exp(x) - 1, sinh x is (m + m / (m + 1)) / 2. With m = exp(2x) - 1, tanh x is m / (m + 2). Neither form subtracts nearly equal numbers. f2xm1 accepts exponents from -1 to 1, so exp(x) - 1 can be had directly while |x| is below ln 2. That limit needs no new constant slot, because fldln2 loads it. For kTanH the comparison is made on |2x|, since 2x is what goes into the exponential. At x = 1E-20, kSinH gets m = 1E-20 and m / (m + 1) = 1E-20, and half their sum is 1E-20. kTanH gets m = 2E-20 and divides it by 2, which is again 1E-20.

For the logarithms the limit comes from fyl2xp1, whose specified range ends at 1 - sqrt(2) / 2, about 0.29. I use 1/4. Doubling a copy of t twice and comparing it with fld1 tests this without another constant. From 1/4 upwards, adding 1 costs at most a couple of bits, so the existing fyl2x code can stay for those values. At a = 1E-20, kArcSinH then yields ln(1 + 1E-20) = 1E-20, and kArcTanH halves ln(1 + 2E-20) to the same value.

kArcCotH needs more care. The quotient (x + 1) / (x - 1) equals 1 + 2 / (x - 1), so t = 2 / (x - 1) suits fyl2xp1 when x is large. I cannot use 1 + t everywhere, however: just below x = -1 the value t is close to -1, and 1 + t would cancel where the present quotient does not. So t decides the path. When |t| is below 1/4, which means |x - 1| above 8, the logarithm comes from t. Otherwise t is dropped and the present quotient is computed from x unchanged. At x = 1E20, t is 2E-20 and the result is 1E-20 instead of 0. Expressing the function as [@ArcTanH] of 1 / x would be shorter, but that sequence saturates at 1 and would hide the domain fault for |x| below 1.

The boundary cases come out as follows. A NaN compares as unordered, and the jbe after sahf then takes the existing path; the comparison itself also raises invalid operation. For kArcCotH, x = 1 still divides by zero, and x = 0 gives t = -2, which leads to the old quotient and ln(-1). An infinite x gives t = 0 and the result 0, where inf / inf is an invalid operation today. That is the correct limit, and it matches kArcCscH, which already returns 0 there. kSinH and kTanH return -0 for -0 where they return +0 now, and the reciprocals still divide by zero.

The stack and the jumps also need checking. Each branch has to reach the shared tail with the same number of live registers as the path beside it, which is why kArcCotH discards x on one side and t on the other. The decoder rejects a short jump beyond 127 bytes. The longest one here, from the zero case of kArcSinH to its label 4, spans 105 bytes, so the 8-bit form still fits. None of the new instructions touch edx, which the sequences use for the scratch area. Constant folding probably evaluates these functions separately, so it is worth checking that folded and compiled results agree.

Tests should evaluate each function through a parameter, so that folding does not bypass the sequence. They should compare by relative error at ±1E-20, ±1E-10 and on both sides of the branch limits, and at ±1E20 for kArcCotH and kArcCscH. kCscH and kCtgH at 1E-20 should return about 1E20 without a fault, while an argument of 0 should still fault. A kTanH argument beyond the 5678 limit should still give exactly 1.

@@ -17,6 +17,14 @@
 #define KESTRUM_LARGE_ARGUMENT "<40209502F90000000000>"
 // Round ST(0) under a copy of the control word with the rounding bits set by the OR mask.
 #define KESTRUM_ROUND(mask) "d93a d97a02 9b 66814a02" mask " d96a02 d9fc 9b d92a"
+// Pop ST(0) and jump to the label unless |ST(0)| is below the limit, which is given as the
+// instruction that loads it: d9e8 for 1, d9ed for ln 2.
+#define KESTRUM_JUMP_UNLESS_BELOW(limit, label) "d9e1 " limit " ded9 9b dfe0 9e 76>" label
+// exp(ST(0)) - 1 for |ST(0)| below ln 2, where f2xm1 takes the whole exponent, and
+// ln(1 + ST(0)) for |ST(0)| below 1/4, inside the range of fyl2xp1, which ends at
+// 1 - sqrt(2) / 2. Neither forms a number next to 1, so a small ST(0) keeps all its digits.
+#define KESTRUM_EXP_MINUS_1 "d9ea dec9 d9f0"
+#define KESTRUM_LN_1_PLUS "d9ed d9c9 d9f9"
 
 constexpr std::array kRows = {
     EmitterRow{kSqr, kOne, "d8c8", nullptr},
@@ -57,13 +65,23 @@
     EmitterRow{kLog2, kOne, "d9e8 d9c9 d9f1", nullptr},
     EmitterRow{kExp, kOne, "d9ea dec9 d9c0 d9fc dce9 d9c9 d9f0 d9e8 dec1 d9fd ddd9", nullptr},
 
-    EmitterRow{kSinH, kOne, "[@Exp] d9e8 d8f1 dee9 " KESTRUM_HALF " dec9", nullptr},
+    // The differences of exponentials cancel for a small x and are 0 once exp(x) rounds to 1.
+    // There sinh x = (m + m / (m + 1)) / 2 with m = exp(x) - 1, and tanh x = m / (m + 2) with
+    // m = exp(2x) - 1.
+    EmitterRow{kSinH, kOne,
+               "d9c0 " KESTRUM_JUMP_UNLESS_BELOW("d9ed", "1")
+               " " KESTRUM_EXP_MINUS_1 " d9c0 d9e8 d8c1 def9 dec1 eb>2 "
+               ":1 [@Exp] d9e8 d8f1 dee9 :2 " KESTRUM_HALF " dec9",
+               nullptr},
     EmitterRow{kCosH, kOne, "[@Exp] d9e8 d8f1 dec1 " KESTRUM_HALF " dec9", nullptr},
     EmitterRow{
         kTanH, kOne,
         "52 BA " KESTRUM_TANH_LIMIT " ddd1 db2a ded9 9b dfe0 9e 73>1 d9e8 eb>3 :1 ddd1 db2a "
-        "d9e0 ded9 9b dfe0 9e 76>2 d9e8 d9e0 eb>3 :2 [@Exp] d8c8 ddd1 d9e8 dee9 d9c9 d9e8 dec1 "
-        "def9 :3 5a ddd9",
+        "d9e0 ded9 9b dfe0 9e 76>2 d9e8 d9e0 eb>3 "
+        ":2 d9c0 d8c0 " KESTRUM_JUMP_UNLESS_BELOW("d9ed", "4")
+        " d8c0 " KESTRUM_EXP_MINUS_1 " d9c0 d9e8 d8c0 dec1 def9 eb>3 "
+        ":4 [@Exp] d8c8 ddd1 d9e8 dee9 d9c9 d9e8 dec1 def9 "
+        ":3 5a ddd9",
         nullptr},
     EmitterRow{kCscH, kOne, "[@SinH] d9e8 def1", nullptr},
     EmitterRow{kSecH, kOne, "[@CosH] d9e8 def1", nullptr},
@@ -73,7 +91,10 @@
                "ddd1 d9ee ded9 9b dfe0 9e 75>1 d9ee eb>4 :1 ddd1 db3a d9e1 ddd1 52 "
                "BA " KESTRUM_LARGE_ARGUMENT
                " db2a 5a ded9 9b dfe0 9e 73>2 d8c0 d9ed d9c9 d9f1 eb>3 :2 ddd2 "
-               "d8c8 ddd1 d9e8 dec1 d9fa d9e8 dec1 def9 dec1 d9e8 dec1 d9ed d9c9 d9f1 :3 db2a d9ee "
+               "d8c8 ddd1 d9e8 dec1 d9fa d9e8 dec1 def9 dec1 "
+               "d9c0 d8c0 d8c0 " KESTRUM_JUMP_UNLESS_BELOW("d9e8", "5")
+               " " KESTRUM_LN_1_PLUS " eb>3 "
+               ":5 d9e8 dec1 d9ed d9c9 d9f1 :3 db2a d9ee "
                "ded9 9b dfe0 9e 76>4 d9e0 :4 ddd9",
                nullptr},
     EmitterRow{kArcCosH, kOne,
@@ -84,14 +105,25 @@
     EmitterRow{
         kArcTanH, kOne,
         "ddd1 d9ee ded9 9b dfe0 9e 75>1 d9ee eb>4 :1 ddd1 db3a d9e1 ddd1 d9e8 ded9 9b dfe0 9e "
-        "77>2 52 BA " KESTRUM_TANH_LIMIT " db2a 5a eb>3 :2 ddd1 d9e8 d8e1 d9c9 d8c0 d8f1 d9e8 "
-        "dec1 d9ed d9c9 d9f1 d9e8 d8c0 def9 :3 db2a d9ee ded9 9b dfe0 9e 76>4 d9e0 :4 ddd9 ddd9",
+        "77>2 52 BA " KESTRUM_TANH_LIMIT " db2a 5a eb>3 :2 ddd1 d9e8 d8e1 d9c9 d8c0 d8f1 "
+        "d9c0 d8c0 d8c0 " KESTRUM_JUMP_UNLESS_BELOW("d9e8", "5")
+        " " KESTRUM_LN_1_PLUS " eb>6 "
+        ":5 d9e8 dec1 d9ed d9c9 d9f1 :6 d9e8 d8c0 def9 "
+        ":3 db2a d9ee ded9 9b dfe0 9e 76>4 d9e0 :4 ddd9 ddd9",
         nullptr},
     // arsinh(1 / x) by the arcsinh sequence, which works on |1 / x| and restores the sign: the
     // direct ln(y + sqrt(y^2 + 1)) cancels for a negative y and takes ln(0) from about -1E10 on.
     EmitterRow{kArcCscH, kOne, "D9E8 DEF1 [@ArcSinH]", nullptr},
     EmitterRow{kArcSecH, kOne, "D9C0 D8C8 D9E8 DEE1 D9FA D9E8 DEC1 DEF1 [@Ln]", nullptr},
-    EmitterRow{kArcCotH, kOne, "d9c0 d9e8 dcea dec1 def1 [@Ln] " KESTRUM_HALF " dec9", nullptr},
+    // ln((x + 1) / (x - 1)) / 2. The quotient is 1 + t with t = 2 / (x - 1) and rounds to 1 for a
+    // large x, so a t below 1/4 goes into the logarithm itself. Near x = -1 it is 1 + t that
+    // cancels, so every other x keeps the quotient.
+    EmitterRow{kArcCotH, kOne,
+               "d9c0 d9e8 dee9 d9e8 d8c0 def1 "
+               "d9c0 d8c0 d8c0 " KESTRUM_JUMP_UNLESS_BELOW("d9e8", "1")
+               " " KESTRUM_LN_1_PLUS " ddd9 eb>2 "
+               ":1 ddd8 d9c0 d9e8 dcea dec1 def1 [@Ln] :2 " KESTRUM_HALF " dec9",
+               nullptr},
 
     EmitterRow{kFloor, kOne, KESTRUM_ROUND("0007"), nullptr},
     EmitterRow{kTrunc, kOne, KESTRUM_ROUND("000f"), nullptr},
@@ -99,6 +131,9 @@
     EmitterRow{kRound, kOne, "d9fc", nullptr},
 };
 
+#undef KESTRUM_LN_1_PLUS
+#undef KESTRUM_EXP_MINUS_1
+#undef KESTRUM_JUMP_UNLESS_BELOW
 #undef KESTRUM_ROUND
 #undef KESTRUM_LARGE_ARGUMENT
 #undef KESTRUM_TANH_LIMIT
